Adding files to an archive compresses them on worker threads, and running short of threads or memory there ends the whole process. If the system refuses a thread after others have started, or if compressing an item throws on a worker, the program that loaded the library dies with it.

An add should carry on with however many threads it gets, even none, with the same progress events and stop behaviour. An exception raised while a worker compresses an item should reach the writer when it takes that item. An exception from an item the writer skips should have no effect.

There are two ways for a shortage to kill the process here, and both come from C++ rules about threads. The first is in the constructor, which starts its workers in a plain loop with `workers_.emplace_back`. `std::thread` throws `std::system_error` when the system refuses a thread. The exception then leaves the constructor, so the destructor that joins the workers never runs. The `workers_` vector is still destroyed as a member, and destroying a joinable `std::thread` calls `std::terminate`.

The second is in `work()`. It calls `compressSource` with no handler around it, and `work()` is the top function of the thread. Anything thrown there, most likely `std::bad_alloc`, leaves the thread function and again ends in `std::terminate`. The writer gets no chance to react, although a direct call to `compressSource` on its own thread would have given it an ordinary exception.

`record()` is a smaller variant of the second problem. Its `events.push_back(event)` can throw as well, and it is called from inside a codec's chunk callback. The codecs are libraries and some are probably written in C, so an exception should not unwind through their frames at all. `record()` already has a proper way to end a codec, which is to return 0, and I want to use it for this case too.

For the constructor I catch `std::exception` around the loop and keep the threads that did start. Failing the whole add would be the other choice, but a single worker can run through every job, only more slowly, so a refused thread is no reason to give up. I catch `std::exception` and not just `std::system_error`, because creating the thread or growing the vector may also throw `std::bad_alloc`, and the answer to both is the same.

Take three jobs and a `threads` argument of 4. The count is reduced to 3 by the `std::min` with `jobs_.size()`. Suppose the second thread is refused. Under the present lines one joinable thread sits in `workers_` when the exception leaves the constructor, and the process ends. Under the new lines the constructor finishes with one worker, which goes on to take the jobs in turn.

If the very first thread is refused, `workers_` is empty and nobody would ever mark a slot as done, so `take()` would probably wait for ever. That is why catching the exception is not enough by itself. When there are no workers, `take()` has to compress the item on the calling thread. This branch can sit before the lock, because without workers there is nothing ahead to account for and no other thread to guard against.

That branch could call `compressSource` without a recorder, which raises evProgress directly. However, `take()` also has to say whether a reply was 0, and it promises a total corrected by the size found at opening. I prefer a small recorder that raises each event through `raiseChunkProgress` at once, so that both stay under this file's control. With a `totalBytes` of 5000, a `scannedSize` of 1000 and a file that has 1200 bytes when it is opened, the events are raised against 5200. After a 0 reply the recorder keeps answering 0 without raising anything more, which matters if the next method of the chain is still tried. A stopped item comes back with `stopped` set and an empty `compressed`.

For exceptions on a worker I keep a `std::exception_ptr` in the slot and throw it again from `take()`. The alternative is to treat the item as one that no method could store, since a null `item` already means that. I decide against it, because running out of memory says nothing about the file, and the archive would be written without it for a misleading reason. Throwing again gives the writer what it would get from compressing the item itself. Whether the exported add function turns such an exception into its -1 still has to be checked, but on the writer's thread it can at least be handled.

The order of the steps matters in both functions. `work()` must still set `slot.done` and notify after a failure, otherwise a writer waiting for that item would never wake. `take()` throws only after `bytesAhead_` is reduced, the events are cleared and `consumed_` has moved on, so the window stays consistent even if the caller catches the exception and asks for the next item. The lock is a `std::unique_lock`, so it is released when the exception leaves the function.

`record()` and `work()` can both have something to report for the same slot. When `push_back` fails, `record()` keeps the exception, returns 0, and refuses every later chunk of that item, so that another method cannot continue with a gap in its events. `compressSource` then probably returns normally with no item, and the stored exception tells the writer the real cause. If it throws as well, `work()` leaves the first exception in place. An exception that belongs to a skipped item stays in its slot, since `take()` throws only the exception of the slot it was asked for.

As an example for the worker side, let job 1 of three throw `std::bad_alloc` while the writer is still busy with job 0. At present the process ends at that moment, whatever job 0 was doing. With the new lines the writer receives job 0 as usual, `take(1, ...)` throws `std::bad_alloc`, and the worker that hit it is free to go on with job 2.

A test should pin down the case without workers first, by lowering the process's thread limit around the constructor. It should check that every item comes back, that the progress values equal those of a normal run, and that a 0 reply gives `stopped`. A second case can allow some threads but not all of them. The exception path is harder to force and probably needs a failing allocator in the test program. There I would check that the exception arrives at the item concerned and that skipping this item raises nothing.

@@ -5,6 +5,7 @@
 #include "vqzlib/operation.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace norvane::vqz {
 namespace {
@@ -15,6 +16,26 @@
 constexpr size_t kItemsAhead = 256;
 constexpr int64_t kBytesAhead = int64_t(64) << 20;
 
+// For an item compressed on the writer's own thread: raises evProgress at each chunk callback,
+// with the total corrected by the size the file had when it was opened.
+struct RaisingRecorder : ChunkRecorder {
+    RaisingRecorder(const AddProgress& progress, int64_t scannedSize)
+        : progress(progress), counted(progress), scannedSize(scannedSize) {}
+
+    int32_t record(const ChunkEvent& event) override {
+        // After a stop the next method of the chain may still call: it gets 0 and no event.
+        if (!stopped && raiseChunkProgress(event, counted) == 0) stopped = true;
+        return stopped ? 0 : 1;
+    }
+
+    void opened(int64_t size) override { counted.totalBytes = progress.totalBytes + size - scannedSize; }
+
+    const AddProgress progress;
+    AddProgress counted;
+    const int64_t scannedSize;
+    bool stopped = false;
+};
+
 }  // namespace
 
 struct CompressAhead::Slot : ChunkRecorder {
@@ -22,8 +43,14 @@
 
     int32_t record(const ChunkEvent& event) override {
         std::lock_guard<std::mutex> lock(owner.mutex_);
-        if (owner.stopping_ || dropped) return 0;
-        events.push_back(event);
+        if (owner.stopping_ || dropped || failure) return 0;
+        try {
+            events.push_back(event);
+        } catch (...) {
+            // Not through the codec's frames: it is stopped, and take() throws this.
+            failure = std::current_exception();
+            return 0;
+        }
         owner.changed_.notify_all();
         return 1;
     }
@@ -36,6 +63,7 @@
     CompressAhead& owner;
     std::vector<ChunkEvent> events;
     CompressedSource result;
+    std::exception_ptr failure;  // what compressing it threw first; take() throws it again
     int64_t openedSize = -1;
     bool started = false;
     bool done = false;
@@ -47,7 +75,12 @@
     for (size_t i = 0; i < jobs_.size(); ++i) slots_.push_back(std::make_unique<Slot>(*this));
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = unsigned(std::min<size_t>(threads, jobs_.size()));
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones that run do all the jobs, and without any
+        // take() compresses each item itself. Letting this out would destroy running threads.
+    }
 }
 
 CompressAhead::~CompressAhead() {
@@ -77,16 +110,33 @@
         slot.started = true;
         bytesAhead_ += jobs_[index].size;
         lock.unlock();
-        const AddProgress unused;
-        CompressedSource compressed = compressSource(jobs_[index].path, level_, imageMode_, unused, &slot);
+        CompressedSource compressed;
+        std::exception_ptr failure;
+        try {
+            const AddProgress unused;
+            compressed = compressSource(jobs_[index].path, level_, imageMode_, unused, &slot);
+        } catch (...) {
+            failure = std::current_exception();  // leaving the thread with it would end the process
+        }
         lock.lock();
         slot.result = std::move(compressed);
+        if (!slot.failure) slot.failure = failure;
         slot.done = true;
         changed_.notify_all();
     }
 }
 
 CompressAhead::Taken CompressAhead::take(size_t index, const AddProgress& progress, int64_t scannedSize) {
+    // No thread could be started: nothing is ahead, so the item is compressed here and now.
+    if (workers_.empty()) {
+        RaisingRecorder recorder(progress, scannedSize);
+        Taken here;
+        here.compressed = compressSource(jobs_[index].path, level_, imageMode_, progress, &recorder);
+        here.stopped = recorder.stopped;
+        if (here.stopped) here.compressed = CompressedSource{};
+        return here;
+    }
+
     std::unique_lock<std::mutex> lock(mutex_);
     // Jobs the writer passed over will not be asked for: drop them and what they hold.
     for (size_t i = consumed_; i < index && i < jobs_.size(); ++i) {
@@ -125,6 +175,8 @@
     slot.events.shrink_to_fit();
     consumed_ = index + 1;
     changed_.notify_all();
+    // Only now, with the window moved on: the next item can still be taken after this.
+    if (slot.failure) std::rethrow_exception(slot.failure);
     return taken;
 }
 
